Looking at an event in the event editor can change it. Some events do not read back byte for byte: one with an odd last byte, or one with a jump offset that points past the event's end. Switching away from such an event, or saving while it is shown, rewrites its stored bytes although nobody edited it, and switching makes no undo step. A failed clipboard paste rewrites it too.

An event's stored bytes should stay as they were read until its instructions really change. Applying unchanged words or failing to paste should leave them alone. Real edits must be stored as they are today.

The shown event is an editable, labelled copy, and storeShownEvent turns that copy back into bytes and overwrites the entry in m_events. The present code treats this as harmless whenever nothing was edited. That holds only if parsing, labelling and rebuilding an event reproduces its bytes exactly, and for some events it does not.

The declarations of the decoding functions say where the round trip loses data. parseEventData drops a final odd byte and fills in missing words when an instruction is cut short by the end. calEvent moves a jump offset that falls inside an instruction or beyond the event. The listing therefore shows a tidied form of the event, and storing the listing back writes that tidied form over the original.

selectEvent is the plainest case. It calls storeShownEvent before showing event n, with no check for an edit and without opening a Change. Viewing one event and then another is enough to rewrite the first, and no undo step covers the rewrite. save makes the same unconditional call before it builds its batch, so opening the editor on such an event and saving also writes different bytes.

This also undermines the check made after loading. The editor compares what a save would write with the files on disk, so that it can warn about data a save would alter. At that moment m_events still holds the bytes as read, so the comparison finds nothing wrong with these events. The bytes change later, when an event is merely shown and left, and by then the check has probably already run.

A small example is an event whose three bytes are FF FF 07. The listing holds one instruction, -1, because the last byte has no partner. Under the present lines, selecting another event stores FF FF, so the event shrinks from three bytes to two. Under the new lines the listing is compared with what those three bytes give when they are shown. Both are FF FF, so nothing is written and the event keeps its three bytes.

A jump shows the same thing without a change of length. Suppose its active offset is 5 but only 2 words follow it. Labelling places the label at the event's end and the offset in the listing becomes 2. Today that 2 replaces the stored 5 as soon as the user moves on. With the new comparison, labelling the stored bytes also gives 2, so the listing counts as unedited and the 5 stays.

The question to answer is therefore not whether the listing's bytes equal the stored bytes, because they differ in both examples with no edit at all. It is whether the listing's bytes differ from those the stored event gives when it is freshly shown. listingEdited asks exactly this. It first compares directly with the stored bytes, which settles the ordinary event cheaply, and parses and labels the stored event again only when that comparison fails.

I considered a flag that editing commands set, but it would need a new member and would have to follow undo, redo and the dialogs that change an entry in place. Deriving the answer from the two states needs no bookkeeping and cannot go stale. Removing the store calls from selectEvent and save would be shorter, since a finished change is already stored, but then an edit still pending at that moment would be lost. I prefer to keep the calls and make them conditional.

The commands that call commitEvent need the same rule, because it stores first and relabels afterwards. Applying the words an instruction already has, in the FF FF 07 event, drops the odd byte today. commitEditedEvent keeps commitEvent for a listing whose instructions changed and otherwise calls showEvent on the stored event. Either way the listing is parsed and labelled afresh, so deleteInstruction and applyWords can still find their row by ordinal. Pasting instructions or a whole event goes through the same function.

One consequence is worth accepting knowingly. If someone pastes an event whose instructions are the same as those already listed, the stored bytes stay as they were, including an odd last byte. That follows from the rule that only a change of instructions rewrites an event, and I would rather have one rule than an exception for pasting.

pasteEventText has a different fault with the same effect. It stores the shown event before it tries to parse the clipboard text, and on a failure it shows the event again from the list it has just modified. In the FF FF 07 event a rejected text still leaves FF FF behind, and since endChange compares the events with their earlier copies, the failed command probably gains an undo step as well. Parsing first removes the need for both calls. On a failure m_shown and m_events have not been touched, and the caller still gets false and the reason.

endChange needs the conditional store as well. Its shownEdited test compares whole entries, labels included, so a listing that differs only in its labels currently triggers a store. Labels carry no words, and buildEventData skips them, so storeEditedEvent ignores such a difference. The explicit upper bound on current can go from that condition because listingEdited checks both ends of the range itself. shownEdited keeps its present definition, so the decision about the view is not affected.

Real edits keep their path. Inserting or deleting an instruction changes the number of words, so the listing differs from both forms of the stored event and is written as before. The tidied form is then written for the whole event, which matches today's behaviour. After such an edit the listing and the stored bytes agree, so later calls find nothing to write. Undo should fit too: it puts back the bytes as read together with their earlier listing, and that pair counts as unedited, so a following save does not tidy them.

A test should load an event ending in an odd byte and one with an offset past its end, show each, select another, and expect saveBatch to give the same bytes as before. The same bytes should survive a save, applyWords with the listed words and a rejected clipboard text, and the rejected text should leave the undo stack's count unchanged. A further case should insert an instruction into the odd-length event, expect the bytes to change, then undo and expect the three original bytes after switching events again.

@@ -2,7 +2,8 @@
  * Holds one game's events, dialogues and instruction table, together with the event shown for
  * editing, and runs every edit through an undo history. The shown event is an editable copy
  * (m_shown) that is stored back into m_events on switching events, on saving, and at the end of
- * each change. Each editing command first opens a Change: beginChange takes before copies of the
+ * each change, but only when its instructions were edited: showing an event never rewrites the
+ * bytes it was read from. Each editing command first opens a Change: beginChange takes before copies of the
  * lists, and endChange, on every return path, pushes an EventEditStep holding only the ranges that
  * differ. Events and dialogues are saved as one batch; names and dialogues can also be written
  * alone.
@@ -43,6 +44,46 @@
             return i;
     }
     return -1;
+}
+
+/// The bytes the listing of a stored event stands for before any edit. They can differ from
+/// `stored` itself: parsing drops a final odd byte and completes an instruction cut short by the
+/// end, and labelling moves a jump offset that falls inside an instruction or beyond the event.
+TEventData bytesAsListed(const TEventData& stored, const TKDEFini& table)
+{
+    Tevent listed;
+    calEvent(parseEventData(stored, table), listed, table);
+    return buildEventData(listed);
+}
+
+/// True when the listing holds other instructions than the stored event gives when it is shown.
+/// Labels have no words, so their numbers and their order do not count as an edit.
+bool listingEdited(const EventList& events, const ShownEvent& shown, const TKDEFini& table)
+{
+    if (shown.current < 0 || shown.current >= int(events.size()))
+        return false;
+    const TEventData& stored = events[size_t(shown.current)];
+    const TEventData listed = buildEventData(shown.nowevent);
+    // Most events read back exactly as they are stored; only the others are parsed again.
+    return listed != stored && listed != bytesAsListed(stored, table);
+}
+
+/// Stores the shown event back when its instructions were edited. An event that was only looked
+/// at keeps its bytes, also where the listing cannot reproduce them.
+void storeEditedEvent(EventList& events, const ShownEvent& shown, const TKDEFini& table)
+{
+    if (listingEdited(events, shown, table))
+        storeShownEvent(events, shown);
+}
+
+/// Ends a command on the listing: an edited event is stored, parsed and labelled again, any other
+/// is parsed and labelled again from the bytes it has. Entry indexes can shift in both cases.
+void commitEditedEvent(EventList& events, ShownEvent& shown, const TKDEFini& table)
+{
+    if (listingEdited(events, shown, table))
+        commitEvent(events, shown, table);
+    else
+        showEvent(events, shown.current, table, shown);
 }
 
 bool fail(EventDocument::LoadFailure kind, const QString& path, const QString& reason,
@@ -152,9 +193,9 @@
 {
     if (n < 0 || n >= int(m_events.size()))
         return false;
-    // The edited copy goes back into the list before another event is shown, so switching keeps
-    // its edits.
-    storeShownEvent(m_events, m_shown);
+    // An edited copy goes back into the list before another event is shown, so switching keeps
+    // its edits. Switching is no undo step, so it must not change an event that was only shown.
+    storeEditedEvent(m_events, m_shown, m_table);
     return showEvent(m_events, n, m_table, m_shown);
 }
 
@@ -182,11 +223,11 @@
     if (m_shown.current < 0 || m_shown.nowevent.attrib.size() <= 1 || target < 0
         || target >= int(m_shown.nowevent.attrib.size()))
         return -1;
-    // The row is found again by instruction ordinal, since commitEvent relabels and can shift
-    // entry indexes.
+    // The row is found again by instruction ordinal, since commitEditedEvent relabels and can
+    // shift entry indexes.
     const int ordinal = instructionOrdinal(m_shown.nowevent, target);
     deleteAttrib(m_shown.nowevent, target, m_table, &m_shown.LabelCounter);
-    commitEvent(m_events, m_shown, m_table);
+    commitEditedEvent(m_events, m_shown, m_table);
     const int row = entryOfOrdinal(m_shown.nowevent, ordinal);
     change.setRow(row);
     return row;
@@ -199,7 +240,8 @@
         return -1;
     const int at = ::applyWords(m_shown.nowevent, target, words, m_table);
     const int ordinal = instructionOrdinal(m_shown.nowevent, at);
-    commitEvent(m_events, m_shown, m_table);
+    // Applying the words the listing already had leaves the stored event as it is.
+    commitEditedEvent(m_events, m_shown, m_table);
     const int row = entryOfOrdinal(m_shown.nowevent, ordinal);
     change.setRow(row);
     return row;
@@ -231,7 +273,7 @@
     // Inserted last first, each before the same line, so they keep their order.
     for (auto it = copied.rbegin(); it != copied.rend(); ++it)
         insertAttrib(m_shown.nowevent, *it, std::max(0, row), m_table);
-    commitEvent(m_events, m_shown, m_table);
+    commitEditedEvent(m_events, m_shown, m_table);
     change.setRow(-1);
 }
 
@@ -241,7 +283,7 @@
     if (m_shown.current < 0)
         return;
     copyEvent(event, m_shown.nowevent);
-    commitEvent(m_events, m_shown, m_table);
+    commitEditedEvent(m_events, m_shown, m_table);
 }
 
 bool EventDocument::pasteEventText(const QString& text, QString* error)
@@ -249,14 +291,12 @@
     Change change(*this, QStringLiteral("从剪切板复制"), -1);
     if (m_shown.current < 0)
         return false;
-    storeShownEvent(m_events, m_shown);
+    // The text is parsed before anything is touched: on a failure the stored event and its
+    // listing are still the ones from before the command.
     Tevent parsed;
-    if (!parseEventClipboardText(text, m_table, parsed, error)) {
-        // On a parse failure the current event is shown again from the stored list, so the listing
-        // matches what is stored.
-        showEvent(m_events, m_shown.current, m_table, m_shown);
-        return false;
-    }
+    if (!parseEventClipboardText(text, m_table, parsed, error))
+        return false;
+    // endChange stores the new listing.
     replaceShownEvent(m_shown, parsed, m_table);
     return true;
 }
@@ -322,8 +362,9 @@
             *error = QStringLiteral("the files were not read whole when the editor opened them");
         return false;
     }
-    // Pending edits of the listing go into the events before the batch is built.
-    storeShownEvent(m_events, m_shown);
+    // Pending edits of the listing go into the events before the batch is built; without any, the
+    // shown event is written with the bytes it was read from.
+    storeEditedEvent(m_events, m_shown, m_table);
     if (!saveBatch().commit(error))
         return false;
     // Only a fully committed batch marks the history clean.
@@ -396,9 +437,10 @@
     // A different shown event counts as an edit, so a change of event alone still makes a step
     // that restores the earlier view.
     const bool shownEdited = !sameShown || after.shown.nowevent != m_viewBefore.shown.nowevent;
-    // The stored events stay the truth: an edit of the listing goes into them at once.
-    if (sameShown && shownEdited && after.shown.current < int(m_events.size()))
-        storeShownEvent(m_events, m_shown);
+    // The stored events stay the truth: an edit of the listing goes into them at once. A listing
+    // that differs in its labels alone holds the same instructions and leaves them as they are.
+    if (sameShown && shownEdited)
+        storeEditedEvent(m_events, m_shown, m_table);
     RangeChange<EventList> events = changedRange(m_eventsBefore, m_events, std::equal_to<>());
     RangeChange<TalkList> talk = changedRange(m_talkBefore, m_talk, std::equal_to<>());
     // The before copies are released so that the lists no longer share data with them.
